In build-groups, ReadSettings repeats the handling of mandatory numeric options for --first, --last and --per-group, and each read also passes a fallback that can never apply. State that rule once, so the options cannot drift apart. Accepted values and error messages must stay the same.

ReadSettings treats --first, --last and --per-group the same way: it tests line.Has, throws a CUsageError reading "missing" plus the option name, and then calls line.Number. The option name is therefore spelled twice in the code and once more in the message, three times over. Number also takes a fallback for an absent option, so each call supplies one (1, first and 1) although the preceding check has already ruled that case out. A reader has to pair each check with its read to see that these values are not real defaults.

I put the check and the read into one local function, RequiredNumber, which takes the option and its two bounds. It still has to give Number a fallback, so it passes low, and a comment there says that the value is never used. CCommandLine::Required looks like an alternative, but it returns text, also rejects an empty value by itself, and may word its error differently. I would then have to parse the number here as well. Keeping Has and Number preserves both the messages and the range checking.

The order of the checks matters, because a command line with several faults reports the first one found. --first is still read before --last, and --last before --per-group. The --last read stays inside the book branch with first as its lower bound, and a --last given with grade or jlpt is still refused by the else branch. Only the file's own anonymous namespace gains a name, so no other file is affected.

For example, a reference book with --first 5 and no --last gives "missing --last" today, and RequiredNumber builds the same text from the option name. With --first 5 --last 20, lastIndex is "20" both ways, while --last 4 lies below the lower bound of 5 and is refused by Number both ways. A test should pin down the exact missing message for each of the three options, and one value just outside each range.

@@ -65,6 +65,14 @@
     if (!value) return fallback;
     if (*value == "on" || *value == "off") return *value == "on";
     throw CUsageError(std::string(option) + " must be on or off, not '" + *value + "'");
+}
+
+// The value of an option that must be given, as a whole number from low to high. A missing option
+// is a usage error that names it.
+int RequiredNumber(const CCommandLine& line, std::string_view option, int low, int high) {
+    if (!line.Has(option)) throw CUsageError("missing " + std::string(option));
+    // Number wants a fallback, but with the option present it is never used.
+    return line.Number(option, low, low, high);
 }
 
 // The compound options into the settings; --compounds none leaves the other two unused, so
@@ -106,23 +114,21 @@
     const int maxFirst = settings.source == CBuilderSettings::kSourceGrade  ? kMaxGrade
                          : settings.source == CBuilderSettings::kSourceJlpt ? kMaxKyuu
                                                                             : kMaxReferenceNumber;
-    if (!line.Has("--first")) throw CUsageError("missing --first");
     // The upper bound depends on the source: jlpt allows 1 to 4, grade 1 to 8, and a book up to
     // kMaxReferenceNumber.
-    const int first = line.Number("--first", 1, 1, maxFirst);
+    const int first = RequiredNumber(line, "--first", 1, maxFirst);
     settings.firstIndex = std::to_string(first);
     if (book) {
-        if (!line.Has("--last")) throw CUsageError("missing --last");
         // --last is read with first as its floor, so a book range cannot run backwards.
         settings.lastIndex =
-            std::to_string(line.Number("--last", first, first, kMaxReferenceNumber));
+            std::to_string(RequiredNumber(line, "--last", first, kMaxReferenceNumber));
     } else if (line.Has("--last")) {
         throw CUsageError("--last goes with a reference book");
     }
-    if (!line.Has("--per-group")) throw CUsageError("missing --per-group");
     // The settings keep the first index, the last index and the number of cards per group as
     // decimal strings.
-    settings.cardsPerGroup = std::to_string(line.Number("--per-group", 1, 1, kMaxCardsPerGroup));
+    settings.cardsPerGroup =
+        std::to_string(RequiredNumber(line, "--per-group", 1, kMaxCardsPerGroup));
 
     const std::string numbering = line.Value("--numbering").value_or("number");
     if (numbering != "number" && numbering != "index")
